The gradient strip trusts its mouse events and its stops too much. If the left button's release never reaches it, the drag stays open and the next one starts without a `released()` in between. If `SetStops` leaves no stop at the selected index during a drag, `moved()` still reports that index. A stop positioned outside 0 to 1, or at NaN, gets a marker off the band or at an undefined place. Close an abandoned drag at the next telling mouse event, emit no moves for a missing stop, keep markers on the band, and warn about a bad selected index or a NaN position.

The strip reports a drag through signals, and the receiver has to be able to rely on their order: some `moved()` emissions, then one `released()`. The present code keeps that order only if the strip receives every mouse event and its selected index always names a stop. Nothing in the handlers checks either assumption, so a failure of one shows up later, in the receiver.

The first weakness is a lost release. A widget can miss a button release, for example when a modal dialog opens during the drag or something else takes the mouse grab. `m_dragging` then stays true. A later left press on a marker sets it to true again, and `released()` is emitted only when that second press is let go. The receiver sees two drags with one ending. If it groups the moves of a drag into one step, which it probably does, the two drags are merged.

A left press that arrives while `m_dragging` is true proves that the earlier release was lost, because the button cannot go down twice without coming up. The press handler can therefore close the old drag before it does anything else. I want this to happen before `StopNear` is called, since a slot connected to `released()` may call `SetStops`, and the search for a marker has to use the stops that are current afterwards.

A double click needs the same treatment, because Qt delivers the second press of a double click as its own event type, and that event can also be the first one after a lost release. In an ordinary double click the first press has already been released, so `m_dragging` is false and nothing changes. When it is still true, the drag ends first, and only then does the strip decide whether to emit `addAsked()`.

The third event that can reveal a lost release is a move whose `buttons()` lacks the left button. Today the combined condition in `mouseMoveEvent` ignores such a move and leaves the flag set. I end the drag there and emit `released()`, without a final `moved()`, because the pointer is no longer dragging anything. Without mouse tracking, Qt sends moves only while some button is held, so this case mostly arises with another button down. The press and double-click checks are therefore needed as well.

The second weakness is the index that `moved()` carries. `SetStops` takes whatever stops and selection it is given, even in the middle of a drag. Suppose the strip holds three stops, the user drags stop 2, and the caller then sets two stops with 2 still selected. The present move handler emits `moved(2, ...)` although the only valid indices are 0 and 1. A receiver that indexes its own list with that value reads past the end. With a range check against `m_stops`, the move emits nothing.

I considered ending the drag inside `SetStops` when the index falls out of range. That would emit `released()` from a setter, while the caller is probably halfway through its own update. Clearing the flag silently would be worse, because a receiver that had seen moves would never get the end of the drag. Leaving `m_dragging` set and suppressing only the moves avoids both problems: when the button comes up, `released()` is emitted as usual. If a later `SetStops` makes the index valid again, moves resume for the stop the caller now selects, which is what already happens when the caller renumbers stops during a drag.

The selected index must not be pinned to the one that was pressed, either. `SetStops` takes stops sorted by position, so dragging one stop past another legitimately changes its index. The editor passes its own selection along with its stops, and following `m_selected` is right. The check therefore asks only whether the index names a stop, not whether it has changed since the press.

The third weakness is in `MarkerX`, which uses the position unchecked, whereas `Gradient` brings positions into 0 to 1 before it draws them. Take a band 348 pixels wide that starts at column 6, so that its last column is 353. A position of 1.5 gives 6 + lround(520.5), which is 527 and far beyond the band. The colour would be drawn at the right end while its marker could not be reached. With the position clamped, the result is 6 + 347, or 353. A position of 0.5 gives 180 both before and after.

NaN needs its own branch. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `std::lround` has no specified result for it. I put such a marker at the left end of the band. Leaving it out would also be defined, but then the user could neither see the stop nor repair it. At position 0 it can be picked up, and dragging it produces a real position.

Clamping quietly is fine for a position slightly outside the range, since `Gradient` accepts those too. A NaN position, or a selected index that names no stop, is a mistake in the caller, and it deserves a message at the point where it enters. `SetStops` is that point, so `qWarning` there names the index and the number of stops. The printf form of `qWarning` comes with the Qt headers that any widget already uses, so no further include is needed.

The selection warning has to leave two ordinary cases alone. An index of -1 is a sensible way to say that nothing is selected, and `StopNear` already uses it to mean that no marker was found. An empty list has nothing to select, and `m_selected` itself starts at 0. I therefore warn only when the list has stops and the index is below -1 or at least the count. The index is still stored as given, so `Selected()` returns what the caller passed.

A test can drive all this with synthesised mouse events and `QSignalSpy`. Two left presses on a marker with no release between them should give one `released()` at the second press and another at the final release. A move with only the right button held should end an open drag, and a further move should emit nothing. Setting fewer stops during a drag should silence `moved()`, while the release still emits `released()`. `MarkerX` should return the same column for 1.5 as for 1, and the same for NaN as for 0.

The ordinary path should stay as it is. The existing window test drags from `MarkerX(0.5)` to `MarkerX(0.25)`, and both positions lie inside the range, so they map to the same columns as now. A press, moves with the left button held and a release emit the same signals in the same order. The comment at the top says that the release ends the drag, so it has to mention the other ways a drag can now end.

@@ -3,7 +3,10 @@
  * on those markers into signals. Band is the drawing rectangle; MarkerX and PositionAt map
  * positions 0 to 1 onto its columns and back, and StopNear picks a marker within kMargin pixels. A
  * press on a marker selects it and starts a drag, each move emits the new position, and the
- * release ends the drag. The strip never changes its own stops; they change only through SetStops.
+ * release ends the drag. If the release never arrives, the next left press or double click, or a
+ * move without the left button, ends the drag in its place, and released() is emitted then. The
+ * strip never changes its own stops; they change only through SetStops, and while the selected
+ * index names none of them, a drag emits no moves.
  */
 #include "app/GradientStrip.h"
 
@@ -47,6 +50,20 @@
 
 void CGradientStrip::SetStops(const std::vector<GradientStop>& stops, int selected)
 {
+    // A wrong index and a position that is not a number are mistakes of the caller, reported here
+    // where they come in. -1 stands for no selection, and an empty list has no stop to select.
+    const int count = int(stops.size());
+    if (count > 0 && (selected < -1 || selected >= count)) {
+        qWarning("CGradientStrip::SetStops: the selected index %d names no stop; there are %d, counted from 0",
+                 selected, count);
+    }
+    for (int i = 0; i < count; ++i) {
+        // One outside 0 to 1 is not reported: Gradient takes it too, and MarkerX clamps it.
+        if (std::isnan(stops[size_t(i)].position)) {
+            qWarning("CGradientStrip::SetStops: the position of stop %d is not a number; there are %d, counted from 0",
+                     i, count);
+        }
+    }
     m_stops = stops;
     m_selected = selected;
     update();
@@ -58,8 +75,11 @@
 int CGradientStrip::MarkerX(double position) const
 {
     const QRect band = Band();
+    // Clamped like PositionAt, so no marker leaves the band. lround has no defined result for NaN;
+    // such a stop goes to 0, where a drag can still pick it up and give it a real position.
+    const double t = std::isnan(position) ? 0.0 : std::clamp(position, 0.0, 1.0);
     // Width less one, so 1 lands on the last column: 0.5 across 348 gives 6+lround(173.5) = 180.
-    return band.left() + int(std::lround(position * (band.width() - 1)));
+    return band.left() + int(std::lround(t * (band.width() - 1)));
 }
 
 double CGradientStrip::PositionAt(int x) const
@@ -112,7 +132,13 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // A press away from every marker does nothing, which leaves double clicks there to add a stop.
+    // A left press while a drag is open means that its release was lost. The old drag ends first,
+    // since a slot on released() may set new stops, and StopNear has to search those.
+    if (m_dragging) {
+        m_dragging = false;
+        emit released();
+    }
+    // A press away from every marker starts nothing, which leaves double clicks there to add a stop.
     const int near = StopNear(int(e->position().x()));
     if (near < 0)
         return;
@@ -127,9 +153,21 @@
 
 void CGradientStrip::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!m_dragging)
+        return;
+    // The left button is up but its release was lost: the drag is over, and this move is not
+    // part of it.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        emit released();
+        return;
+    }
+    // SetStops may have taken the dragged stop away. There is nothing to move then, but the drag
+    // stays open, so that letting go still emits released().
+    if (m_selected < 0 || m_selected >= int(m_stops.size()))
+        return;
     // The marker does not move here; it is redrawn where the next SetStops puts it.
-    if (m_dragging && (e->buttons() & Qt::LeftButton))
-        emit moved(m_selected, PositionAt(int(e->position().x())));
+    emit moved(m_selected, PositionAt(int(e->position().x())));
 }
 
 void CGradientStrip::mouseReleaseEvent(QMouseEvent* e)
@@ -142,7 +180,16 @@
 
 void CGradientStrip::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The second press of a double click arrives here and not in mousePressEvent, so a drag whose
+    // release was lost has to be ended here too, before a stop is asked for.
+    if (m_dragging) {
+        m_dragging = false;
+        emit released();
+    }
     // A double click on a marker adds nothing.
-    if (e->button() == Qt::LeftButton && StopNear(int(e->position().x())) < 0)
-        emit addAsked(PositionAt(int(e->position().x())));
+    const int x = int(e->position().x());
+    if (StopNear(x) < 0)
+        emit addAsked(PositionAt(x));
 }
